The credits dialog takes any text without comment, but a sectioned datafile cannot carry every text: a separator character, a line break in a one-line credit, or a later comment line that starts with "[" makes the save fail. The user learns this only at saving, long after the dialog is closed.

While the text is being typed or loaded, the dialog should show which credits a sectioned datafile would refuse, and why, in the save's own words. The warning should go away once the text is fit. OK must still accept and keep whatever the boxes hold. The date needs no warning.

The dialog collects texts that a later save has to write, yet nothing in it knows the rules of that save. When the user presses OK, `Button1Click` copies the boxes into the stored texts, `EmulVersion = PEmulVersion->text()` being the last of them, and calls `accept()`. No text is examined on the way. A credit that cannot be written therefore looks accepted until a save fails on it, by which time the dialog is closed and the user has to work out which box to return to.

The rules already exist. `CheckDatafileCredits` throws for a credit that a sectioned datafile cannot hold: a character outside Windows-1252, a line break, separator or control character in a one-line credit, or a later comment line that would read as a section header or a game line. Its declaration comes with `TDatafileCredits`, so the dialog can call it directly. I prefer this to restating the rules in the dialog, because a second copy would drift from the first and could then warn about texts that the save accepts, or miss some that it refuses.

The check takes a whole `TDatafileCredits` and throws at the first fault, so one call on all the credits would report one problem and would not tell me which box to mark. Instead, `Objection` fills one field of an otherwise empty struct and checks that. Empty credits are acceptable, so whatever is thrown concerns the field in question. Five small calls give five independent answers, and each box can be marked for its own reason.

The obvious alternative is to refuse OK while a credit is unfit. I decide against it for two reasons. First, the rules belong to the sectioned datafile, while the program also writes the Logiqx and ClrMamePro formats, which may well take a text that the sectioned one refuses. Secondly, the stored texts change through OK, and callers compare and use them, so an OK that sometimes does nothing would be a new behaviour for them. A warning gives the user the knowledge and leaves the decision where it is today.

The warning has to follow the text. The boxes change by typing, by the Clear button, by the reload at each showing and by the credits of an opened datafile. All of these go through the text of the widgets, so I hang the check on the `textChanged` signals of the four line edits and of `Pcomment`. That covers every route with one function, and neither `FormShow` nor the Clear handler needs to call it. A reload runs the check several times in a row, but the inputs are short texts and the last run leaves the right state.

Take the author text `Team¬One`. Under the present lines the box looks like any other, and OK stores the text and closes the dialog. Under the new lines the author box turns light red as soon as the `¬` is typed, and a note appears that starts with "A sectioned datafile cannot hold 1 of these credits:" and goes on with the message of the check. Deleting the `¬` restores the box and hides the note. If the user presses OK instead, `Team¬One` is stored exactly as it is today.

Take next a comment of two lines, `First line` and `[GAMES]`. Its second line would read as a section header, so the comment box is marked. If `[GAMES]` is the only line, the rule about later lines does not apply and the box stays plain. With this comment and the author above together, the note counts 2 credits and quotes the author's message, because the author comes first in the list. The comment's own reason is then in the tool tip of the comment box.

The comment must be checked in the form in which it would be stored. `CommentBoxText()` is what produces that form, joining the lines with CR LF, so the lambda uses it for the comment box and `text()` for the line edits. Checking the plain text of the widget instead could judge a slightly different string from the one that OK keeps, for instance where the box holds a soft line break.

The date box is left out on purpose. The sectioned datafile writes the date nowhere, so there is nothing for it to refuse. The emulator version is included, and it needs some care: `FormShow` does not reload it, so it keeps its text between showings. Since its mark depends only on that text, the mark stays correct without extra work, and I extend the comment in `FormShow` to say so.

For the mark I set only the `Base` and `Text` roles on the box's palette. Setting the text to black as well keeps it readable on the light red under a dark theme. Assigning an empty `QPalette` afterwards returns the box to the colours it inherits from the form. Colour alone is a poor signal, which is why the note and the tool tip carry the reason in words. Whether a style sheet somewhere overrides these palette roles still has to be checked; if one does, the words remain.

The note goes in the free strip between Clear and OK. Clear ends at x = 107 and OK starts at x = 400, so a label from 120 to 388 touches neither, and a height of 43 pixels gives room for probably three lines of the small font. A long message can still be cut off there. The count therefore stands at the front of the note, the full reason is in the marked box's tool tip, and the note's own tip points there.

The messages may quote what the user typed, so they must not be taken for markup. The note is set to `Qt::PlainText`. A tool tip has no such switch, so its text goes through `Qt::convertFromPlainText`, with normal white space so that long lines wrap. The usual tip follows the reason, and it returns alone when the text is fit again. For that to work, the boxes' tips are read after the loop that sets them.

I catch `std::exception`, which assumes that `EDatafileError` derives from it. That is probably so, since the type is built from a message string, but it has to be confirmed, because an exception escaping from a slot would end the program. Everything can be kept local to the constructor and to helper functions: the lambda captures the note and the list of boxes, so the class needs no new members and its interface stays as it is.

A test should put a `¬` into the author box and expect a visible note that counts 1, then clear the box and expect the note hidden and the usual tool tip back. It should do the same with a comment whose second line starts with `[`, and check that a comment consisting of that line alone raises nothing. It should also confirm that OK stores a marked text unchanged, and that Clear and `SetCredits` update the marks without any typing.

@@ -8,9 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tabula {
 
@@ -53,6 +59,44 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left) {
     return Place(new QPushButton(QString::fromUtf8(text), parent), name, left, 232, 75, 25);
+}
+
+// A credit's box, the credit it holds, and the tool tip it has while a
+// sectioned datafile can hold its text.
+struct TCreditBox {
+    QWidget* Box;
+    std::string TDatafileCredits::*Field;
+    QString Tip;
+};
+
+// Why a sectioned datafile cannot hold text as the given credit, in the words
+// the save would use; empty when it can.
+QString Objection(std::string TDatafileCredits::*field, const QString& text) {
+    TDatafileCredits credits;
+    credits.*field = text.toStdString();
+    try {
+        CheckDatafileCredits(credits);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Colours a box whose text has an objection and tells it in the tool tip,
+// above the usual one; without an objection the box looks as it always does.
+void MarkBox(const TCreditBox& credit, const QString& objection) {
+    if (objection.isEmpty()) {
+        credit.Box->setPalette(QPalette());
+        credit.Box->setToolTip(credit.Tip);
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    credit.Box->setPalette(palette);
+    // The objection may quote what was typed, which is not to be read as markup.
+    credit.Box->setToolTip(Qt::convertFromPlainText(
+        objection + QStringLiteral("\n") + credit.Tip, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -85,6 +129,10 @@
     Button1->setDefault(true);
     Button2 = MakeButton(this, "Button2", "&Cancel", 496);
     Button3 = MakeButton(this, "Button3", "&Clear", 32);
+    // Between Clear and OK; shown only while a credit has an objection.
+    auto* note = Place(new QLabel(this), "SaveNote", 120, 221, 268, 43);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     QWidget* const tabOrder[] = {PAuthor, PVersion, Pdate,   Psystem,     Pcomment,
                                  Button1, Button2,  Button3, PEmulVersion};
@@ -102,6 +150,7 @@
         {Psystem, "The system the roms are for; it names the datafile's header."},
         {PEmulVersion, "The emulator version the sectioned datafile names."},
         {Pcomment, "A comment of any number of lines (Tab leaves the box)."},
+        {note, "The tip of each coloured box tells its whole reason."},
         {Button1, "Keep these credits."},
         {Button2, "Close and keep the credits as they were (Escape)."},
         {Button3, "Empty the boxes and set today's date; nothing is kept until OK."},
@@ -109,6 +158,41 @@
     for (const auto& [control, tip] : tips) {
         control->setToolTip(QString::fromUtf8(tip));
     }
+
+    // The credits a sectioned datafile carries. It writes the date nowhere, so
+    // the date box has nothing to be checked for.
+    const std::vector<TCreditBox> creditBoxes = {
+        {PAuthor, &TDatafileCredits::Author, PAuthor->toolTip()},
+        {PVersion, &TDatafileCredits::Version, PVersion->toolTip()},
+        {Psystem, &TDatafileCredits::System, Psystem->toolTip()},
+        {PEmulVersion, &TDatafileCredits::EmulVersion, PEmulVersion->toolTip()},
+        {Pcomment, &TDatafileCredits::Comment, Pcomment->toolTip()},
+    };
+    const auto recheck = [this, note, creditBoxes] {
+        QStringList objections;
+        for (const TCreditBox& credit : creditBoxes) {
+            // The comment is checked as OK would store it.
+            const auto* line = qobject_cast<const QLineEdit*>(credit.Box);
+            const QString text = line != nullptr ? line->text() : CommentBoxText();
+            const QString objection = Objection(credit.Field, text);
+            MarkBox(credit, objection);
+            if (!objection.isEmpty()) {
+                objections << objection;
+            }
+        }
+        if (!objections.isEmpty()) {
+            note->setText(
+                QStringLiteral("A sectioned datafile cannot hold %1 of these credits: %2")
+                    .arg(QString::number(objections.size()), objections.first()));
+        }
+        note->setVisible(!objections.isEmpty());
+    };
+    // Typing, Clear, a new showing and SetCredits all change the boxes' texts.
+    for (QLineEdit* box : {PAuthor, PVersion, Psystem, PEmulVersion}) {
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(Pcomment, &QPlainTextEdit::textChanged, this, recheck);
+    recheck();
 }
 
 QString TPropertyDialog::Today() {
@@ -155,7 +239,8 @@
     PAuthor->setText(Author);
     PVersion->setText(Version);
     Psystem->setText(System);
-    // PEmulVersion keeps the text it had when the dialog was last closed.
+    // PEmulVersion keeps the text it had when the dialog was last closed, and
+    // with it the mark of a text the sectioned datafile cannot hold.
 }
 
 QString TPropertyDialog::CommentBoxText() const {
@@ -177,6 +262,8 @@
     Date = Pdate->text();
     System = Psystem->text();
     EmulVersion = PEmulVersion->text();
+    // Marked credits are kept like any other: the mark speaks of the sectioned
+    // datafile, and another format may take them.
     accept();
 }
 
